The tests for start-up and view modes check only parts of what a mode puts on screen. After start-up they do not check that the Directory window is hidden. After a tab switch they do not look at the Device window, the menus or the toolbar buttons. Going from Directory straight to Log by command, or giving a view command after a tab switch, has no test. Please make the tests state which windows are on screen and how the bottom bar looks, and cover the missing routes between modes, so that leftovers from the previous mode are caught.

The frame has three view modes, and each brings one child window, a state of the bottom bar, a set of menus and a set of toolbar buttons. The tests around these modes check single widgets, and each test picks a different few. What they never state is the complete picture: this window and no other, this bar and nothing left from before.

The start-up test shows the weakness. It expects the Device window to be visible, the Log window to be hidden and the bottom bar to be hidden, but it does not say anything about the visibility of the Directory window. Suppose start-up left the Directory window on screen next to the Device window. The present three lines would still pass, because none of them reads `Child(kViewDirectory)->isVisible()`. The test about enumeration notes has the same two window checks and therefore the same hole.

The menu test has a similar gap in the bar. It compares the visibility of `SaveButton()` with the Log mode, but it does not mention `ClearButton()`. It also checks that the window of the current mode is visible without asking whether the other two are hidden. The tab test does look at `ClearButton()`, but only after going back to Directory, so a clear button that never appeared in Log would pass both tests.

I want checks that compare a whole state in one expectation. For the windows, a function that returns the modes of all visible child windows does this well: the expected value is a list with one mode in it. With the stray Directory window from above, it returns 0 and 1 where the test expects only 0, and the failure names the window that should not be there. The file already reads the toolbar this way with `VisibleButtons`, so the form is familiar.

For the bottom bar, a small struct holds whether the bar is shown, which tab is current, and whether the save and clear buttons are visible. One function reads it from the frame and another gives the expected value for a mode. Take Log mode with a clear button that stays hidden. The present menu test sees the bar shown, tab 1 and the save button visible, and it passes. The new comparison reads shown 1, tab 1, save 1, clear 0 against an expected clear of 1, and it fails. The tab reads as -1 while the bar is hidden, because the present test does not check the tab in Device mode either and I do not want to claim anything about it.

I considered a helper that contains the `EXPECT` calls and is used everywhere. Its failures would point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning values keeps the expectation in the test, so the reported line is the useful one. The struct needs an output operator for a readable failure message, and that is the reason for including `<ostream>`. A defaulted `operator==` is fine here, since the program's own headers use it already.

No existing check may get lost when I replace the scattered lines. The visible Device window and the hidden Log window both follow from the one-element list. The hidden bar, the tab index and the save button are fields of the struct. The loop over the three view actions becomes a list of checked modes that must equal the current mode alone, which is the same condition as before. That list still relies on Device, Directory and Log being modes 0, 1 and 2, so the comment about it moves along with the code.

The tab test carries a promise in its name, that the tab switches without rebuilding the menu, yet its body never reads a menu. The expected lists in the program's menu test are the same for Directory and Log, so I can record the menu entries and the visible buttons in Directory and require them to be equal after each tab switch. This does not prove that no rebuild happens, because a rebuild that ends with the same entries would pass. It does pin the part the user can notice. I also let the tab go to Log, back to Directory and to Log again, so the second arrival in Log is covered too.

The other gap is in the routes. The menu test goes from Device to Log, back to Device, then to Directory. A direct change from Directory to Log by command, or from Log to Directory, does not occur there. I add a fixture derived from `FrameTest` that starts the program, visits each mode once by command and keeps the menus and buttons it finds. A test then walks all nine ordered pairs of modes, including a mode followed by itself, and expects the second mode to look as it did on the first visit. The menu test already pins the absolute lists, so comparing with the first visit does not repeat them. The fixture also checks that the Device menus and buttons differ from those of Log, since equal records would make the comparison say little.

A tab switch and a command are two different ways into a mode, so the mix of the two deserves its own test. For each tab I enter the other mode by command, switch by the tab, and then give each of the three view commands. This includes the command for the mode that the tab has just chosen, where the window and the bar have to stay as they are. I leave the tick marks of the View menu out of this test, because whether a tab switch moves them still has to be checked.

`SelectTab` is documented as selecting a tab without the tab-change handling, and that is a contract the view commands probably depend on. The test moves the tab this way and expects the view mode and the visible window to stay. Then it gives the command for the mode that the tab now names and expects the whole mode. It deliberately does not repeat the command for the mode already shown, since I would be assuming that such a command corrects a tab moved by hand.

Where a log line brings the Log window forward, I stay with what is certain. After `OnRefresh` writes the red line, and after a command asks for a task first, I check the complete list of windows but not the bar. The bar probably follows, but these tests do not establish it today. In the enumeration notes test I add the way back: the Device command must restore the Device window, hide the bar and leave the number of error lines at 2.

The test that starts a second program checks at the end that the first frame is still visible. That would hold even if a view command on one frame had changed the other. I give the third program the Log command and expect its own Log window there, while the first frame keeps its Device window. Before that, `MainFrame()` must not be null, so this is an `ASSERT_NE`. The second new-document command in the start-up test also gets the window list, because a command that changes nothing must not bring another window to the front.

All of this stays within the test file and uses accessors that the frame and the bottom bar already offer. The helpers for windows and bar have to stand in the first anonymous namespace, since the start-up test needs them, while the menu helpers belong next to `MenuTexts`. The main risk is an expectation that goes beyond what the program promises, and for that reason I limit the stricter comparisons to view commands, tab switches and the state right after start-up.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <chrono>
+#include <ostream>
 
 #include "frame/bottom_bar.h"
 #include "frame/child_window.h"
@@ -35,6 +36,44 @@
 // Path of the temporary folder; QTemporaryDir removes it on destruction, so each test's locks and
 // files start in an empty folder.
 QString TempDir(QTemporaryDir& d) { return d.path(); }
+
+// Modes of the child windows on screen, in mode order. A window left over from the mode before
+// gives a second entry.
+QList<int> ShownWindows(CMainFrame& frame) {
+    QList<int> out;
+    for (int mode : {kViewDevice, kViewDirectory, kViewLog})
+        if (frame.Child(mode)->isVisible()) out << mode;
+    return out;
+}
+
+// The bottom bar as the user sees it.
+struct BarState {
+    bool shown = false;
+    int tab = -1;  // -1 while the bar is hidden
+    bool save = false;
+    bool clear = false;
+    bool operator==(const BarState&) const = default;
+};
+
+// Lets a failed comparison print both states.
+std::ostream& operator<<(std::ostream& out, const BarState& bar) {
+    return out << "shown " << bar.shown << ", tab " << bar.tab << ", save " << bar.save << ", clear " << bar.clear;
+}
+
+BarState BarOf(CMainFrame& frame) {
+    const CBottomDlg* bar = frame.BottomBar();
+    const bool shown = bar->isVisible();
+    return {shown, shown ? bar->Tab()->currentIndex() : -1, bar->SaveButton()->isVisible(),
+            bar->ClearButton()->isVisible()};
+}
+
+// What the bar must look like in a view mode: hidden in Device, tab 0 in Directory, tab 1 and the
+// two log buttons in Log.
+BarState BarFor(int mode) {
+    if (mode == kViewDevice) return {};
+    const bool log = mode == kViewLog;
+    return {true, log ? 1 : 0, log, log};
+}
 
 // What the enumerator saw of the program while it ran.
 struct StartupTrace {
@@ -144,9 +183,8 @@
         ASSERT_NE(frame_->Child(mode), nullptr);
         EXPECT_EQ(frame_->Child(mode)->WindowMode(), mode);
     }
-    EXPECT_TRUE(frame_->Child(kViewDevice)->isVisible());
-    EXPECT_FALSE(frame_->Child(kViewLog)->isVisible());
-    EXPECT_FALSE(frame_->BottomBar()->isVisible());
+    EXPECT_EQ(ShownWindows(*frame_), QList<int>{kViewDevice});
+    EXPECT_EQ(BarOf(*frame_), BarFor(kViewDevice));
     EXPECT_EQ(frame_->engine.head.frameWindow, frame_);
     // The version check writes its start line once the Log window exists.
     ASSERT_EQ(LogLines(*frame_).size(), 1u);
@@ -159,6 +197,7 @@
     app_->OnFileNew();
     EXPECT_EQ(frame_->Child(kViewDevice), device);
     EXPECT_EQ(frame_->findChildren<CChildFrame*>().size(), 3);
+    EXPECT_EQ(ShownWindows(*frame_), QList<int>{kViewDevice});
 }
 
 TEST_F(FrameTest, WhatTheEnumerationCouldNotReadIsLoggedOnceTheLogExists) {
@@ -184,14 +223,20 @@
                             "Error    : ..............................Cannot open drive 0 (/dev/sdz): Permission denied")});
     // Start-up keeps the Device window in front, with Load Image in reach.
     EXPECT_EQ(frame_->ViewMode(), kViewDevice);
-    EXPECT_TRUE(frame_->Child(kViewDevice)->isVisible());
-    EXPECT_FALSE(frame_->Child(kViewLog)->isVisible());
+    EXPECT_EQ(ShownWindows(*frame_), QList<int>{kViewDevice});
+    EXPECT_EQ(BarOf(*frame_), BarFor(kViewDevice));
     // Later, a red line brings the log forward.
     frame_->OnRefresh();
     EXPECT_EQ(errors().size(), 2u);
     EXPECT_TRUE(errors().back().endsWith(QStringLiteral("Cannot open drive 1 (/dev/sdz): Permission denied")));
     // Unlike at start-up, the red line written after Refresh switches the frame to the Log view.
     EXPECT_EQ(frame_->ViewMode(), kViewLog);
+    EXPECT_EQ(ShownWindows(*frame_), QList<int>{kViewLog});
+    // From there the user can go back to the devices, which writes no error again.
+    frame_->OnCommand(cmd::ViewDevice);
+    EXPECT_EQ(ShownWindows(*frame_), QList<int>{kViewDevice});
+    EXPECT_EQ(BarOf(*frame_), BarFor(kViewDevice));
+    EXPECT_EQ(errors().size(), 2u);
 }
 
 TEST_F(FrameTest, SplashStaysItsTimeAfterTheEnumeration) {
@@ -236,6 +281,11 @@
     CVantorForVideoApp third(other);
     EXPECT_TRUE(third.InitInstance());
     EXPECT_TRUE(enumerated);
+    // Each program switches its own windows only.
+    ASSERT_NE(third.MainFrame(), nullptr);
+    third.MainFrame()->OnCommand(cmd::ViewLog);
+    EXPECT_EQ(ShownWindows(*third.MainFrame()), QList<int>{kViewLog});
+    EXPECT_EQ(ShownWindows(*frame_), QList<int>{kViewDevice});
     EXPECT_TRUE(frame_->isVisible());
 }
 
@@ -276,6 +326,26 @@
 QStringList MenuTexts(QMenu* menu) {
     QStringList out;
     for (QAction* a : menu->actions()) out << a->text();
+    return out;
+}
+
+// The entries of all six menus, each as "menu/entry".
+QStringList AllMenuTexts(CMainFrame& frame) {
+    QStringList out;
+    for (const char* title : {"File", "Task", "Advance", "Setting", "View", "Help"})
+        for (const QString& text : MenuTexts(frame.Menu(title))) out << QString(title) + "/" + text;
+    return out;
+}
+
+// The command of each view mode; the index is the mode, which relies on Device, Directory and Log
+// being modes 0, 1 and 2.
+constexpr int kViewCommands[] = {cmd::ViewDevice, cmd::ViewDirectory, cmd::ViewLog};
+
+// Modes whose entry in the View menu is checked.
+QList<int> CheckedViews(CMainFrame& frame) {
+    QList<int> out;
+    for (int mode = 0; mode < 3; ++mode)
+        if (frame.Action(kViewCommands[mode])->isChecked()) out << mode;
     return out;
 }
 
@@ -322,17 +392,9 @@
         EXPECT_EQ(MenuTexts(frame_->Menu("View")), (QStringList{"Device", "Directory", "Log"}));
         EXPECT_EQ(MenuTexts(frame_->Menu("Help")), QStringList{"About Software"});
         EXPECT_EQ(VisibleButtons(*frame_), c.buttons);
-        EXPECT_TRUE(frame_->Child(c.mode)->isVisible());
-        EXPECT_EQ(frame_->BottomBar()->isVisible(), c.mode != kViewDevice);
-        EXPECT_EQ(frame_->BottomBar()->SaveButton()->isVisible(), c.mode == kViewLog);
-        if (c.mode != kViewDevice) {
-            // The bottom bar's tab follows the mode: index 1 for Log, 0 for Directory.
-            EXPECT_EQ(frame_->BottomBar()->Tab()->currentIndex(), c.mode == kViewLog ? 1 : 0);
-        }
-        const int views[] = {cmd::ViewDevice, cmd::ViewDirectory, cmd::ViewLog};
-        // Only the action of the current mode is checked; comparing the index m with the mode
-        // relies on Device, Directory and Log being modes 0, 1 and 2.
-        for (int m = 0; m < 3; ++m) EXPECT_EQ(frame_->Action(views[m])->isChecked(), m == c.mode);
+        EXPECT_EQ(ShownWindows(*frame_), QList<int>{c.mode});
+        EXPECT_EQ(BarOf(*frame_), BarFor(c.mode));
+        EXPECT_EQ(CheckedViews(*frame_), QList<int>{c.mode});
     }
 }
 
@@ -355,14 +417,86 @@
 TEST_F(FrameTest, TabOfTheBottomBarSwitchesWithoutRebuildingTheMenu) {
     Start();
     frame_->OnCommand(cmd::ViewDirectory);
-    frame_->BottomBar()->Tab()->setCurrentIndex(1);
-    EXPECT_EQ(frame_->ViewMode(), kViewLog);
-    EXPECT_TRUE(frame_->Child(kViewLog)->isVisible());
-    EXPECT_TRUE(frame_->BottomBar()->SaveButton()->isVisible());
-    frame_->BottomBar()->Tab()->setCurrentIndex(0);
+    // Directory and Log share menus and buttons, so both must read the same after each switch.
+    const QStringList menus = AllMenuTexts(*frame_);
+    const QList<int> buttons = VisibleButtons(*frame_);
+    for (int tab : {1, 0, 1}) {
+        SCOPED_TRACE(tab);
+        const int mode = tab == 1 ? kViewLog : kViewDirectory;
+        frame_->BottomBar()->Tab()->setCurrentIndex(tab);
+        EXPECT_EQ(frame_->ViewMode(), mode);
+        EXPECT_EQ(ShownWindows(*frame_), QList<int>{mode});
+        EXPECT_EQ(BarOf(*frame_), BarFor(mode));
+        EXPECT_EQ(AllMenuTexts(*frame_), menus);
+        EXPECT_EQ(VisibleButtons(*frame_), buttons);
+    }
+}
+
+namespace {
+
+// A started program whose modes were each visited once by command; the menus and buttons found
+// then are what every later visit must bring again.
+class ViewSwitchTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        Start();
+        for (int mode = 0; mode < 3; ++mode) {
+            frame_->OnCommand(kViewCommands[mode]);
+            menus_[mode] = AllMenuTexts(*frame_);
+            buttons_[mode] = VisibleButtons(*frame_);
+        }
+        // Equal records could not tell a stale menu or toolbar from a right one.
+        EXPECT_NE(menus_[kViewDevice], menus_[kViewLog]);
+        EXPECT_NE(buttons_[kViewDevice], buttons_[kViewLog]);
+    }
+
+    void ExpectWholeMode(int mode) {
+        EXPECT_EQ(frame_->ViewMode(), mode);
+        EXPECT_EQ(ShownWindows(*frame_), QList<int>{mode});
+        EXPECT_EQ(BarOf(*frame_), BarFor(mode));
+        EXPECT_EQ(AllMenuTexts(*frame_), menus_[mode]);
+        EXPECT_EQ(VisibleButtons(*frame_), buttons_[mode]);
+    }
+
+    QStringList menus_[3];
+    QList<int> buttons_[3];
+};
+
+}  // namespace
+
+TEST_F(ViewSwitchTest, CommandShowsTheSameWhateverModeCameBefore) {
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "mode " << from << " to " << to);
+            frame_->OnCommand(kViewCommands[from]);
+            frame_->OnCommand(kViewCommands[to]);
+            ExpectWholeMode(to);
+            EXPECT_EQ(CheckedViews(*frame_), QList<int>{to});
+        }
+}
+
+TEST_F(ViewSwitchTest, CommandAfterATabSwitchShowsTheWholeMode) {
+    for (int tab : {0, 1})
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", then mode " << to);
+            // Entered by the other mode's command, so that setting the tab is a change.
+            frame_->OnCommand(tab == 1 ? cmd::ViewDirectory : cmd::ViewLog);
+            frame_->BottomBar()->Tab()->setCurrentIndex(tab);
+            frame_->OnCommand(kViewCommands[to]);
+            ExpectWholeMode(to);
+        }
+}
+
+TEST_F(ViewSwitchTest, SelectTabMovesTheTabAlone) {
+    frame_->OnCommand(cmd::ViewDirectory);
+    frame_->BottomBar()->SelectTab(1);
+    EXPECT_EQ(frame_->BottomBar()->Tab()->currentIndex(), 1);
     EXPECT_EQ(frame_->ViewMode(), kViewDirectory);
-    EXPECT_TRUE(frame_->Child(kViewDirectory)->isVisible());
-    EXPECT_FALSE(frame_->BottomBar()->ClearButton()->isVisible());
+    EXPECT_EQ(ShownWindows(*frame_), QList<int>{kViewDirectory});
+    // The command still switches, although the tab already names its mode.
+    frame_->OnCommand(cmd::ViewLog);
+    ExpectWholeMode(kViewLog);
 }
 
 TEST_F(FrameTest, DeviceWindowKeepsThreeEqualColumns) {
@@ -389,7 +523,7 @@
         frame_->OnCommand(cmd::ViewDirectory);
         frame_->OnCommand(id);
         EXPECT_EQ(frame_->ViewMode(), kViewLog);
-        EXPECT_TRUE(frame_->Child(kViewLog)->isVisible());
+        EXPECT_EQ(ShownWindows(*frame_), QList<int>{kViewLog});
         const auto lines = LogLines(*frame_);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().text, "Waring   : ..............................Please create a new task first");
